The tests for the status and button rules sample the tables instead of covering them. Sounds, buttons and result texts are asked for only some operation codes. The page action behind each dialog button is never compared with an expected one, so two swapped actions could pass unnoticed. Button states are checked mostly with one condition off at a time, and a stored result is not looked at before it is shown. Please cover every named operation code, every button's action and every combination of button conditions, so that a wrong table entry fails a test that names it.

The rules under test are mostly tables: an operation code gives a button, a sound and perhaps a result text, and a button gives a page action. A table goes wrong one entry at a time, so a test that samples a few entries protects only those. That is the state of `SoundsAndResultTexts` today, and the checks on `kOpButtons` have a similar weakness.

`SoundsAndResultTexts` asks `OpSound` for the four codes that have a sound and for seven silent ones. The silent list goes from `opProgram` straight to `opErase`, so `opRead`, `opChkSum`, `opVerify` and `opBlnkChk` are not asked. `OpResultText` is called there only for `opReady`, where it has to be null, and `OpButtonId` only for `opOpen`, where it has to be 0. The header promises more than that: a button for codes 4 to 9, a text for 10 to 12, and 0 or null for the others.

Take `OpSound(opVerify)` as an example. The header's contract makes it 0, because only 10, 11, 13 and 17 play something. If it returned 11 by mistake, the present test would still pass, since `opVerify` is in neither of its lists. With a row `{opVerify, 142, 0, nullptr}` the expected sound is 0, the 11 is a mismatch, and the streamed code 7 says which row is wrong.

I want one table, `kCodes`, with a row for each of the fifteen named values of `OpCode`, holding the button, the sound and the text. The alternative is to lengthen the separate lists in the test, but then each new code has to be remembered in three places. A row makes the author fill in all three answers together. I write the numbers out and do not compute them from the code, because a computed expectation would repeat the rule that it is meant to check. `EXPECT_STREQ` suits the text column, because it accepts two null pointers as equal and compares contents otherwise. The expectations in the present test all reappear as cells of this table, so nothing is lost.

The table is limited to the named codes. The gap between `opReady` at 13 and `opSynchronizing` at 17 has no names in the enum, and I see no reason to fix answers for numbers that the program does not define.

The button rules have a different gap. `OpButtonEnabled` looks at `rule.action` only to compare it with `actErase`, so the checks in `ConnectionStatesAndPageAnswers` cannot tell one other action from another. Suppose the rows for 140 and 141 carried each other's actions. All five present checks would give the same answers as before, yet the dialog would probably ask the page about the checksum when it decides on the Read button. When the action is compared directly, button 140 expects `actRead`, which is 6, finds `actChkSum`, which is 7, and fails; 141 fails in the same way.

For that comparison I use an array of actions in the order of the control ids, starting at 135. The ids 135 to 144 are consecutive, while `SPC_ACTION` skips the value 5, so simple arithmetic from id to action would be wrong from 140 upwards. The array names the actions and avoids that trap. An id outside the range would index past the array, so an `ASSERT_TRUE` on the range comes first and ends the test before the lookup.

The enabling checks run over every rule but cover five of the sixteen combinations of the four bool arguments. Four of those five turn off a single argument. I want the other eleven too, but not by recomputing the condition in the test, which would be circular. The combinations split naturally. When the dialog is enabled and the page says yes, four cases remain and each has a plain expectation. When either of those is false, the answer is false whatever the connection and the erase flag are, so a small nested loop covers the remaining twelve. The present two checks for a disabled dialog and a refusing page are among those twelve, so they need no separate lines. The case with neither connection nor erase is the interesting one: 135 gives true and 144 gives false, so the expectation is again `settings`.

`ConnectionFlag` and `IndicatorBitmap` are small enough to complete in the same way. For protocols 1 and -2 today's tests leave out some values of `forceDemo`. With both values present, it is clear that the flag matters only for protocol -1. The comment in `IndicatorPictures` speaks of two cases with another protocol, so it has to change once there are four.

The state machine needs only a little. `Result` stores a code without showing it, and `IsBusy` is true for anything but `opIdle`. The present test calls `Result` and goes straight on to `Set(opIdle)`, so nothing confirms the moment in between. I check there that `Get` returns the stored code and that the state is still busy, and I add the same busy check to a running operation. Both follow from the inline members in the header, so they make no assumption about how `Set` works inside.

I leave other possible questions about `Set` alone, such as what a second return to `opIdle` shows. The header does not settle it, and a test should not invent a rule. Everything that I expect follows from the header's inline code, its documented tables or checks that already exist, so the program itself needs no change.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The button, the sound and the result text of every OpCode; the numbers are written out so that
+// a wrong entry in the program's own tables shows. The text is null for a code without one.
+struct CodeRow {
+    int code;
+    int button;
+    int sound;
+    const char* text;
+};
+
+constexpr CodeRow kCodes[] = {
+    {opIdle, 0, 0, nullptr},
+    {opLoadPrj, 0, 0, nullptr},
+    {opOpen, 0, 0, nullptr},
+    {opSave, 0, 0, nullptr},
+    {opProgram, 139, 0, nullptr},
+    {opRead, 140, 0, nullptr},
+    {opChkSum, 141, 0, nullptr},
+    {opVerify, 142, 0, nullptr},
+    {opBlnkChk, 143, 0, nullptr},
+    {opErase, 144, 0, nullptr},
+    {opAborted, 0, 10, "Aborted"},
+    {opFailed, 0, 11, "Failed"},
+    {opError, 0, 0, "Error"},
+    {opReady, 0, 13, nullptr},
+    {opSynchronizing, 0, 17, nullptr},
+};
 
 TEST(OpState, AnOperationMovesCancelOverItsButtonInBlack)
 {
@@ -23,6 +50,7 @@
         EXPECT_FALSE(show.setText);
         EXPECT_TRUE(show.clearAbort);
         EXPECT_EQ(st.Get(), code);
+        EXPECT_TRUE(st.IsBusy());
         (void)st.Set(opIdle);
     }
 }
@@ -39,6 +67,9 @@
         clOpState st;
         (void)st.Set(opProgram);
         st.Result(r.result);
+        // The result is only stored here; the state stays busy until the return to opIdle.
+        EXPECT_EQ(st.Get(), r.result);
+        EXPECT_TRUE(st.IsBusy());
         const OpShow show = st.Set(opIdle);
         EXPECT_TRUE(show.setText);
         EXPECT_EQ(show.text, r.text);
@@ -64,16 +95,13 @@
     EXPECT_FALSE(next.setText);
 }
 
-TEST(OpState, SoundsAndResultTexts)
+TEST(OpState, ButtonsSoundsAndResultTexts)
 {
-    EXPECT_EQ(OpSound(opAborted), 10);
-    EXPECT_EQ(OpSound(opFailed), 11);
-    EXPECT_EQ(OpSound(opReady), 13);
-    EXPECT_EQ(OpSound(opSynchronizing), 17);
-    for (int silent : {opIdle, opLoadPrj, opOpen, opSave, opProgram, opErase, opError})
-        EXPECT_EQ(OpSound(silent), 0) << silent;
-    EXPECT_EQ(OpResultText(opReady), nullptr);
-    EXPECT_EQ(OpButtonId(opOpen), 0);
+    for (const CodeRow& row : kCodes) {
+        EXPECT_EQ(OpButtonId(row.code), row.button) << row.code;
+        EXPECT_EQ(OpSound(row.code), row.sound) << row.code;
+        EXPECT_STREQ(OpResultText(row.code), row.text) << row.code;
+    }
 }
 
 TEST(OpButtons, ConnectionStatesAndPageAnswers)
@@ -84,28 +112,49 @@
     EXPECT_TRUE(ConnectionFlag(-1, true));
     EXPECT_TRUE(ConnectionFlag(1, false));
     EXPECT_TRUE(ConnectionFlag(-2, false));
+    EXPECT_TRUE(ConnectionFlag(1, true));
+    EXPECT_TRUE(ConnectionFlag(-2, true));
 
     for (const OpButtonRule& rule : kOpButtons) {
         const bool settings = rule.ctlId == 135;
-        // Each check but the second turns one argument off. With the third false only Settings,
-        // 135, stays; with the second or the fourth false no button does; with the last false only
-        // Erase, 144, goes.
+        // The dialog is enabled and the page says yes. Without the connection only Settings, 135,
+        // stays, whether or not the device can be erased; with it only Erase, 144, depends on that.
         EXPECT_EQ(OpButtonEnabled(rule, true, false, true, true), settings) << rule.ctlId;
+        EXPECT_EQ(OpButtonEnabled(rule, true, false, true, false), settings) << rule.ctlId;
         EXPECT_TRUE(OpButtonEnabled(rule, true, true, true, true)) << rule.ctlId;
-        EXPECT_FALSE(OpButtonEnabled(rule, false, true, true, true)) << rule.ctlId;
-        EXPECT_FALSE(OpButtonEnabled(rule, true, true, false, true)) << rule.ctlId;
         EXPECT_EQ(OpButtonEnabled(rule, true, true, true, false), rule.ctlId != 144) << rule.ctlId;
+        // A disabled dialog or a page that says no takes every button, whatever the rest is.
+        for (bool connection : {true, false}) {
+            for (bool erase : {true, false}) {
+                EXPECT_FALSE(OpButtonEnabled(rule, false, connection, true, erase)) << rule.ctlId;
+                EXPECT_FALSE(OpButtonEnabled(rule, true, connection, false, erase)) << rule.ctlId;
+                EXPECT_FALSE(OpButtonEnabled(rule, false, connection, false, erase)) << rule.ctlId;
+            }
+        }
     }
 }
 
 TEST(OpButtons, IndicatorPictures)
 {
-    // For protocol -1 the flag decides between two pictures. The two cases with another protocol
-    // give 1119, one with the flag off and one with it on.
+    // For protocol -1 the flag decides between two pictures. The other two protocols give 1119
+    // with the flag off and with it on.
     EXPECT_EQ(IndicatorBitmap(-1, true), 1152);
     EXPECT_EQ(IndicatorBitmap(-1, false), 1153);
     EXPECT_EQ(IndicatorBitmap(1, false), 1119);
+    EXPECT_EQ(IndicatorBitmap(1, true), 1119);
+    EXPECT_EQ(IndicatorBitmap(-2, false), 1119);
     EXPECT_EQ(IndicatorBitmap(-2, true), 1119);
 }
 
+TEST(OpButtons, EachButtonAsksThePageForItsOwnAction)
+{
+    // Indexed by control id - 135. The ids have no gap but the actions do, so they are named.
+    const SPC_ACTION actions[] = {actSettings, actMemory, actOpen,   actSave,    actProgram,
+                                  actRead,     actChkSum, actVerify, actBlnkChk, actErase};
+    for (const OpButtonRule& rule : kOpButtons) {
+        ASSERT_TRUE(rule.ctlId >= 135 && rule.ctlId <= 144) << rule.ctlId;
+        EXPECT_EQ(rule.action, actions[rule.ctlId - 135]) << rule.ctlId;
+    }
+}
+
 }  // namespace
